Wave files in the broadcast format carry a "bext" chunk that describes the recording. When a chunk search passes one on its way, its texts are dropped, even if the caller supplies a list for information found along the way, so listeners never see who made the recording or when.

In that case, please add the chunk's non-empty texts to the list as `Description`, `Originator`, `OriginatorReference`, `OriginationDate` and `OriginationTime`. A chunk too short for all five should give those that fit. Existing INFO entries must keep their names and values, and searches without a list should collect nothing.

`FindChunk` passes over a chunk it has no interest in with `reader.Skip(EvenUp(size + kChunkHeaderSize))`. Only an INFO list gets better treatment, through `ReadPassedInfoList`, which puts its texts into `passedInfo`. A "bext" chunk therefore goes by unread although the caller has supplied a place for such texts. The MP3 information code does supply one: it searches for "data" and passes its RIFF value list. A "bext" chunk usually stands before the audio, so this search is the natural moment to collect it.

The chunk starts with five text fields of fixed width: 256 bytes of description, 32 of originator, 32 of originator reference, 10 of date and 8 of time. That makes 338 bytes. After them come binary values and a free-form coding history, which I leave alone, because the first are not text and the second often spans several lines and suits a key=value list badly. A small table of key and width in file order, `kBextFields`, describes the five fields, so the reading code is one loop without separate offsets.

The choice of keys matters. Mapping the description to an INFO key such as `ICMT` looks tempting, but `TKeyedList` returns the first entry whose key matches. A "bext" chunk in front of the INFO list would then hide the real INFO comment and change what existing lookups return. The format's own field names avoid that, since INFO keys are four characters long and all five names are longer.

Take a chunk of size 602 with the description "Interview, take 2", the originator "Studio A", an empty reference, the date "2024-03-18" and the time "14:05:00". At present the walk skips 610 bytes and the list gains nothing. With the change, the 8 header bytes and the 338 field bytes are consumed one piece at a time, four entries are added, and the remaining 264 bytes are skipped. The walk ends at the same position as before, so the next chunk header is found where it is found today.

The empty reference adds no entry because the INFO reader already refuses an empty key or value, and I want the same rule here. I move that check into a helper, `AddText`, which both readers call. For INFO texts nothing changes: the value still comes from `FixedText` over the same `length` bytes and is still added only when both key and value are non-empty. `FixedText` also suits the "bext" fields, since it stops at the first NUL or takes the whole width, which a full 10-byte date needs.

A chunk may be shorter than the format demands. With a size of 300, the description and the originator fit and leave 12 bytes, which is less than the 32-byte reference. The loop stops there, having consumed 296 bytes including the header, and the last 12 bytes are skipped to reach the end at 308. Without the comparison against `left`, the reference would swallow the header of the following chunk, and the walk would lose its place. I stop at the first field that does not fit rather than accept part of one, because half a date or reference is misleading.

The ring is the other limit. The INFO reader checks a text's length against `reader.Capacity()` before it calls `Need`, and the "bext" loop does the same for each field. A reader with a very small ring, or a stream that ends inside a field, should not make the field loop itself report failure. The loop breaks off, and the skip to the chunk's end decides the result. That way a chunk that can be walked past today can still be walked past, even when its texts cannot be buffered.

Both readers of passed chunks must leave the reader at the end of their chunk, including the padding byte. `ReadPassedInfoList` computes the remaining distance and rejects a negative one. I give that step a name, `SkipTo`, instead of writing it a second time. The chunk end is still computed with `EvenUp` before anything is consumed, so a "bext" chunk of size 603 ends 612 bytes after its start.

The new branch in `FindChunk` sits directly before the general skip and runs only when `passedInfo` is not null. A search without a list passes the chunk in a single skip as it does now. The MP3 code searches for the INFO list after the audio in that way, so a "bext" chunk found there gives no texts. One thing still has to be checked: whether any code takes a non-empty value list as proof that an INFO list was read, because "bext" entries alone can now fill it.

A test should build a RIFF stream with a "bext" chunk in front of "data", search with a list, and check the keys, their order, and that the reader stands at "data". Further cases should cover a 300-byte chunk that yields only the first two fields, an odd size with its padding byte, and an all-blank field that adds no entry. A file with both "bext" and INFO should show that the INFO lookups still return their own values, and a search without a list should still arrive at "data".

@@ -1,6 +1,8 @@
 #include "player/riff_chunks.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "player/byte_order.h"
 #include "player/tag_text.h"
@@ -12,6 +14,22 @@
 constexpr int kChunkHeaderSize = 8;
 constexpr int kListHeaderSize = 12;
 
+// A text field of fixed width and the key its text is listed under.
+struct TBextField {
+  const char* key;
+  int size;
+};
+
+// The texts a broadcast file's "bext" chunk starts with, in file order. The
+// keys are longer than INFO's four letters, so they never hide an INFO text.
+constexpr TBextField kBextFields[] = {
+    {"Description", 256},
+    {"Originator", 32},
+    {"OriginatorReference", 32},
+    {"OriginationDate", 10},
+    {"OriginationTime", 8},
+};
+
 bool HasId(const std::uint8_t* at, std::string_view id) { return std::memcmp(at, id.data(), 4) == 0; }
 
 // Chunk sizes are unsigned; streaming writers put 0xFFFFFFFF in the "data"
@@ -19,6 +37,17 @@
 std::int64_t ChunkSize(const std::uint8_t* header) { return LittleEndian32(header + 4); }
 
 std::int64_t EvenUp(std::int64_t n) { return n + (n & 1); }
+
+// False when the reader is already past `end`.
+bool SkipTo(TMPStreamReader& reader, std::int64_t end) {
+  const std::int64_t rest = end - reader.Position();
+  return rest >= 0 && reader.Skip(rest);
+}
+
+// Lines without a key or a value are not kept.
+void AddText(std::string key, std::string value, TKeyedList& values) {
+  if (!key.empty() && !value.empty()) values.Add(std::move(key), std::move(value));
+}
 
 // With a chunk header's 8 bytes at the reader.
 bool IsInfoList(TMPStreamReader& reader) {
@@ -29,8 +58,22 @@
 bool ReadPassedInfoList(TMPStreamReader& reader, std::int64_t chunkSize, TKeyedList& values) {
   const std::int64_t chunkEnd = reader.Position() + EvenUp(chunkSize + kChunkHeaderSize);
   ReadInfoList(reader, values);
-  const std::int64_t rest = chunkEnd - reader.Position();
-  return rest >= 0 && reader.Skip(rest);
+  return SkipTo(reader, chunkEnd);
+}
+
+// Reads the texts of the "bext" chunk at the reader and leaves the reader at
+// the chunk's end. A short chunk gives the fields that fit in it.
+bool ReadPassedBext(TMPStreamReader& reader, std::int64_t chunkSize, TKeyedList& values) {
+  const std::int64_t chunkEnd = reader.Position() + EvenUp(chunkSize + kChunkHeaderSize);
+  reader.Skip(kChunkHeaderSize);
+  std::int64_t left = chunkSize;
+  for (const TBextField& field : kBextFields) {
+    if (field.size > left || field.size > reader.Capacity() || !reader.Need(field.size)) break;
+    AddText(field.key, FixedText(reader.Data(), field.size), values);
+    reader.Skip(field.size);
+    left -= field.size;
+  }
+  return SkipTo(reader, chunkEnd);
 }
 
 }  // namespace
@@ -51,6 +94,10 @@
     }
     if (passedInfo != nullptr && IsInfoList(reader)) {
       if (!ReadPassedInfoList(reader, size, *passedInfo)) return false;
+      continue;
+    }
+    if (passedInfo != nullptr && HasId(reader.Data(), "bext")) {
+      if (!ReadPassedBext(reader, size, *passedInfo)) return false;
       continue;
     }
     if (!reader.Skip(EvenUp(size + kChunkHeaderSize))) return false;
@@ -81,8 +128,7 @@
     // A text longer than the ring is not kept, but the walk goes on past it.
     if (length <= reader.Capacity()) {
       if (!reader.Need(length)) return false;
-      std::string value = FixedText(reader.Data(), length);
-      if (!key.empty() && !value.empty()) values.Add(std::move(key), std::move(value));
+      AddText(std::move(key), FixedText(reader.Data(), length), values);
     }
     if (!reader.Skip(EvenUp(length))) return false;
   }
